Reading a parameter record from JSON holds every converted value in an intermediate list of variants, and a second loop then has to recover each value's type and store it. The supported member types are therefore listed more than once, and a skipped member is recognised only by an empty slot. Please make this read easier to follow and to extend with a new member type. Results must stay as they are: text that cannot be converted leaves the record untouched, a style-only read keeps the members it skips, and absent keys still give 0, false or empty.

deserializeFields has to give an all-or-nothing result: either every field of the mode is stored, or the record stays as it was. Today it gets there by staging. A std::vector<FieldValue> gets one slot per row, the first loop converts each JSON value into its slot, and a second loop moves the slots into the record. The guarantee is right, but the machinery around it is heavier than the job needs.

The weight comes from losing the type and finding it again. In the first loop, std::visit gives the exact member pointer, so the type is known, yet the value goes into a variant that forgets it statically. The second loop visits the same row again, works out T again with std::decay_t, and calls std::get<T>, which is correct only because both loops index the same row. A comment has to explain that. Another comment has to explain that std::monostate means "this read skips the member", which is really the styleOnly decision from the first loop stored in a second form.

It also makes a new member type costly. The comment on Field says that such a type needs an alternative in its own variant, another one in FieldValue, and a branch in readAs. FieldValue adds no knowledge; it only repeats the value types of the member pointers. In readAs, std::string is simply what remains after int, double and bool, so the last branch does not name the type it serves.

The records already offer a simpler staging area: a copy of themselves. I copy the record into a local called updated, read each field of the mode straight into the copy, and assign the copy back once the loop has finished. If jsoncpp throws, the function returns false before that assignment, so the caller's record has not been touched. A skipped member needs no marker, because the copy starts with the record's present value and the assignment hands that same value back.

With a typed target available, the conversion reads best as a small overload set. readInto takes the member by non-const reference and the JSON value, with one overload each for int, double, bool and std::string. A non-const reference does not bind through an arithmetic conversion, so a double member cannot end up in the int overload, and a type without an overload fails to compile. A further type then needs an alternative in Field and one overload, and the comment on Field has to say so.

Take a bubble record whose cornerRadius is 5 and a full read of {"cornerRadius": 12, "borderWidth": "bold"}. Under the present lines, 12 lands in a slot, asInt throws on "bold", the function returns false, and cornerRadius is still 5. Under the new lines, 12 lands in updated.cornerRadius at most, the same exception is caught, updated is discarded, and the record's cornerRadius is again 5. It does not matter which of the two fields is read first.

Now take a style-only read of {"bubbleShape": 1} on a record where bubbleShape is 0, bubbleSizing is 2 and some fullReadsOnly member holds 2.5. Today bubbleShape becomes 1, bubbleSizing becomes 0 because its absent key gives a null value, and the slot for the third member stays std::monostate, so 2.5 survives. With the copy, the first two results are the same, and 2.5 survives because the loop skips that row and the copy already holds it. The lookup through the const reference stays, so an absent key still yields null and inserts nothing.

The copy does have a price. TextParamsBundle copies its strings and its TypeWriter deeply, and because it declares its copy operations, it has no move assignment, so std::move on updated still copies there. Parsing and looking up every key probably costs more than this in ordinary use, though a large typewriter table would add to it. For BubbleParamsBundle, the copy only shares the tail-delta cells, and assigning it back leaves the same cell pointers in place.

I also considered keeping two loops with a default-constructed record as the staging area, which avoids copying members that have no row. That would need the styleOnly test in both loops, and it would run the record's constructor, whose work I would have to check first. Reading directly into the caller's record is out, since a late conversion error would leave it half filled. Switching to another jsoncpp reader would be a separate matter, with its own questions about what it accepts.

Tests should pin the guarantee rather than the mechanism. The most useful case places a good value before a bad one in row order and compares the whole serialised record before and after. A style-only read should show a skipped member keeping a non-zero value while a style member with an absent key goes to its zero value. A successful text read on a record with a filled TypeWriter should also leave that table's contents as they were, since the assignment now passes over it.

@@ -1,7 +1,7 @@
 /*
  * Turns the two parameter records into JSON text and back, driven by one table per record that
  * ties JSON keys to members. Writing and reading walk the same table, so a member without a row is
- * neither sent nor restored. Reading converts the values first and stores them in a second pass.
+ * neither sent nor restored. Reading fills a copy of the record and assigns it back at the end.
  * After a successful read the public functions rebuild what the JSON does not carry: the
  * tail-delta cells or, on a full text read, the font setup and family list.
  */
@@ -10,9 +10,8 @@
 #include "misc-fontconfig.h"
 #include "misc-fonts.h"
 
-#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -22,7 +21,7 @@
 
 // One table row. The variant holds a pointer to a member of one of four types, so a single array
 // can mix them and std::visit gives the exact type back. A further type needs an alternative here
-// and in FieldValue, and a branch in readAs.
+// and an overload of readInto.
 template <typename Record> struct Field {
     const char* key;
     std::variant<int Record::*, double Record::*, bool Record::*, std::string Record::*> member;
@@ -187,24 +186,27 @@
     return object;
 }
 
-using FieldValue = std::variant<std::monostate, int, double, bool, std::string>;
-
 // A null value, which is what an absent key gives, converts to 0, 0.0, false or an empty string. A
-// value of the wrong kind, such as the text "bold" for an int, makes jsoncpp throw.
-template <typename T> T readAs(const Json::Value& value) {
-    if constexpr (std::is_same_v<T, int>) {
-        return value.asInt();
-    } else if constexpr (std::is_same_v<T, double>) {
-        return value.asDouble();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return value.asBool();
-    } else {
-        return value.asString();
-    }
-}
-
-// Reads every field of the mode first and only then sets the members, so that a value jsoncpp
-// cannot convert leaves the record untouched. False when nothing was set.
+// value of the wrong kind, such as the text "bold" for an int, makes jsoncpp throw. The non-const
+// reference binds to the member's exact type only, so no overload stands in for a missing one.
+void readInto(int& member, const Json::Value& value) {
+    member = value.asInt();
+}
+
+void readInto(double& member, const Json::Value& value) {
+    member = value.asDouble();
+}
+
+void readInto(bool& member, const Json::Value& value) {
+    member = value.asBool();
+}
+
+void readInto(std::string& member, const Json::Value& value) {
+    member = value.asString();
+}
+
+// Reads every field of the mode into a copy and only then assigns the copy to the record, so that
+// a value jsoncpp cannot convert leaves the record untouched. False when nothing was set.
 template <typename Record, std::size_t N>
 bool deserializeFields(Record& record, const std::string& json, bool styleOnly,
                        const Field<Record> (&fields)[N]) {
@@ -218,38 +220,20 @@
     // The lookup has to go through a const reference: it gives a null value for an absent key,
     // where the non-const operator would insert one.
     const Json::Value& object = root;
-    // One slot per row, starting as monostate. A slot still in that state after the loop marks a
-    // member this read skips.
-    std::vector<FieldValue> values(N);
+    // The copy starts with the present values, so a member this read skips keeps its own.
+    Record updated = record;
     try {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (styleOnly && fields[i].readIn == ReadIn::fullReadsOnly) {
+        for (const Field<Record>& field : fields) {
+            if (styleOnly && field.readIn == ReadIn::fullReadsOnly) {
                 continue;
             }
-            const Json::Value& value = object[fields[i].key];
-            std::visit(
-                [&](auto member) {
-                    using T = std::decay_t<decltype(record.*member)>;
-                    values[i] = readAs<T>(value);
-                },
-                fields[i].member);
+            const Json::Value& value = object[field.key];
+            std::visit([&](auto member) { readInto(updated.*member, value); }, field.member);
         }
     } catch (const Json::Exception&) {
         return false;
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (values[i].index() == 0) {
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(record.*member)>;
-                // The same row chose the type when the value was stored, so std::get finds that
-                // alternative.
-                record.*member = std::get<T>(std::move(values[i]));
-            },
-            fields[i].member);
-    }
+    record = std::move(updated);
     return true;
 }
 
